A real device answers a WS-Discovery Probe with a ProbeMatches message whose RelatesTo header repeats the Probe's MessageID. That header is how a client tells an answer to its own question from a stray one. Our test responder sends fixed text, and the answers that probe_match builds carry no RelatesTo in any shape, so no test using them can exercise that matching. The answers should name the probe they reply to, in all three shapes and whatever namespace prefix the prober uses for MessageID. Answers written by hand without asking for this should go out unchanged.

The responder exists to stand in for a camera, and in one respect it does not behave like one. In WS-Discovery a ProbeMatches message refers to its Probe through the addressing header RelatesTo, which holds the MessageID that the prober chose. A client that sends several probes, or shares a network with other probers, uses that header to decide whether an answer belongs to it. The loop in serve sends each element of answers_ byte for byte, so nothing in an answer depends on the probe that triggered it.

The texts that probe_match builds show the same gap. Soap12Prefixed has a header with a MessageID of its own and an Action, but no RelatesTo. DefaultNamespace has an empty Header element. MultiLine goes straight from the envelope's namespace declarations to the Body. A test that wants a correctly related answer cannot write one in advance either, because the prober probably makes a fresh MessageID for each probe.

The cause is one of timing. Answers are handed to the constructor before any probe exists, while the value they need arrives only in serve. Something therefore has to be completed at sending time. The smallest way to do that is a marker in the answer text that serve replaces with the probe's MessageID. I call the marker probe_id_slot and give it the value "@probe-message-id@", which is plain character data in XML and will hardly occur in a real message by accident.

The alternative is to have serve parse each answer and insert a RelatesTo header itself. That would need to know each shape's prefixes and would have to create a Header where there is none. It would also alter every answer, including those that are deliberately malformed or unrelated, and a responder with canned answers must keep sending those as given. With a marker, the text decides for itself: an answer without it leaves addressed_to with the same bytes it had, and that includes a Hello message, which is not a reply to anything.

Another option is a callback that receives the probe and returns the answers. It is more flexible, but it changes how a responder is constructed, and tests already pass a vector of strings. Keeping the constructor and the signature of probe_match as they are means that existing tests get related answers without being touched.

On the receiving side I need the text of the MessageID element. The existing filter in serve searches for plain words so that namespace prefixes do not matter, and I keep that attitude without taking on an XML library. message_id_of looks for the name MessageID and accepts it only as the name of a start tag, either directly after the opening bracket or after a prefix that ends in a colon. That admits wsa:MessageID, a:MessageID and a bare MessageID. It rejects the end tag, because what lies between the bracket and the name then contains a slash. It also rejects a longer name such as MessageIDs, because the character after the name must be white space or the closing bracket.

The element may carry attributes, and XML allows a literal greater-than sign inside a quoted attribute value. tag_end therefore tracks quotes while it looks for the end of the tag. An empty element has no text, so it is passed over, whether or not a space precedes its slash. The text between the tags is trimmed of XML white space, because a prober may indent its messages just as MultiLine does, and the identifier is what lies inside the indentation.

As an example, take a probe that contains <a:MessageID>urn:uuid:77</a:MessageID> and a responder holding one Soap12Prefixed answer. Under the present code the answer's header has the answer's own MessageID, urn:uuid:1f2e3d4c-0000-4000-8000-000000000001, followed directly by the Action, and urn:uuid:77 appears nowhere in it. With the new code the header also has <wsa:RelatesTo>urn:uuid:77</wsa:RelatesTo> between those two elements. If a second probe arrives with urn:uuid:78, its answer carries urn:uuid:78, because the stored answer keeps its marker and only a copy is filled in.

The second example is a probe without any MessageID. Today it is recorded and answered like every other probe that passes the filter, and that has to remain so. message_id_of returns an empty string, the marker is replaced by nothing, and the RelatesTo element goes out empty. I prefer that to sending the marker itself, which would look like a real identifier, and to staying silent, which would change which probes get an answer.

Escaping needs a moment of thought. The identifier is copied from one XML text into another without being decoded, so an ampersand written as an entity in the probe is still an entity in the answer. Decoding it would oblige me to encode it again. The replacement in addressed_to resumes after the inserted identifier, so an identifier that happened to contain the marker could not make the loop run forever.

All three shapes get the header, since the comment above probe_match says they carry the same data and differ in form. Each expresses it in its own manner. Soap12Prefixed uses its existing wsa prefix, DefaultNamespace declares the addressing namespace on the RelatesTo element itself, and MultiLine declares a wsa prefix and puts line breaks around the value. That gives a client three realistic ways to find the header, including one where the default namespace changes inside Header. The comment also has to say that the returned text contains a marker, because a caller who parses it directly, without a responder, will see the marker in RelatesTo.

There is some exposure in existing tests. Any that compare the output of probe_match literally would notice the additional header, though comparing whole envelopes seems unlikely when the interesting values are the addresses and scopes. If the discovery client already looks at RelatesTo, it now receives the value it sent. That still has to be confirmed against the client, but a correct header should not make it reject an answer.

Threading and pacing stay simple. The identifier is taken once per probe, before the round of answers, from the local text that was just recorded, so no lock is needed for it. The check of stopping_ still comes before each answer. Filling in makes one copy of a short string for each datagram, which matters little even for a flood, and the pause between answers is governed by gap_ as before.

A test should send a probe with a known MessageID to a responder that holds one answer of each shape, and check that each reply's RelatesTo, once trimmed, equals it. It should do so with a prefixed and an unprefixed MessageID and with line breaks around the value. Two probes with different identifiers should get different replies. An answer without the marker should come back byte for byte, and a probe without a MessageID should still be answered.

@@ -15,12 +15,99 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessivo::test {
+
+namespace {
+
+// Marks the place in an answer where the MessageID of the probe belongs. The identifier is known
+// only once a probe has arrived, so serve puts it in just before sending.
+constexpr std::string_view probe_id_slot = "@probe-message-id@";
+
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The position of the '>' that closes the tag around `at`, or npos. A '>' inside a quoted
+// attribute value is legal XML and does not close the tag.
+size_t tag_end(const std::string& text, size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the `length` characters at `at` are the whole local name of a start tag, with or without
+// a namespace prefix. End tags, longer names and mere text are refused.
+bool names_start_tag(const std::string& text, size_t at, size_t length)
+{
+    size_t open = text.rfind('<', at);
+    if (open == std::string::npos)
+        return false;
+    std::string_view prefix = std::string_view(text).substr(open + 1, at - open - 1);
+    if (!prefix.empty()
+        && (prefix.back() != ':' || prefix.find_first_of(" \t\r\n/>\"'") != std::string_view::npos))
+        return false;
+    size_t after = at + length;
+    return after < text.size() && (text[after] == '>' || xml_space.find(text[after]) != std::string_view::npos);
+}
+
+// The trimmed text of the probe's MessageID element, or an empty string if there is none. It is
+// left escaped as the prober wrote it, so it can go into another XML text as it is.
+std::string message_id_of(const std::string& probe)
+{
+    constexpr std::string_view name = "MessageID";
+    for (size_t at = probe.find(name); at != std::string::npos; at = probe.find(name, at + name.size())) {
+        if (!names_start_tag(probe, at, name.size()))
+            continue;
+        size_t close = tag_end(probe, at + name.size());
+        if (close == std::string::npos)
+            return {};
+        // "<MessageID />" has no text; what follows it belongs to another element.
+        if (probe[close - 1] == '/')
+            continue;
+        size_t end = probe.find('<', close);
+        if (end == std::string::npos)
+            return {};
+        std::string_view value = std::string_view(probe).substr(close + 1, end - close - 1);
+        size_t first = value.find_first_not_of(xml_space);
+        if (first == std::string_view::npos)
+            return {};
+        size_t last = value.find_last_not_of(xml_space);
+        return std::string(value.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// A copy of the answer with the probe's identifier in every slot. An answer without a slot comes
+// back unchanged.
+std::string addressed_to(std::string answer, const std::string& probe_id)
+{
+    size_t at = answer.find(probe_id_slot);
+    while (at != std::string::npos) {
+        answer.replace(at, probe_id_slot.size(), probe_id);
+        // Goes on behind the identifier, so its own text is never taken for a slot.
+        at = answer.find(probe_id_slot, at + probe_id.size());
+    }
+    return answer;
+}
+
+} // namespace
 
 // Plays the device side of WS-Discovery with canned answers. The constructor binds the discovery
 // port, joins the multicast group on loopback and starts a thread; serve then records each probe
-// and sends every answer back to its sender. probe_match and hello build texts to use as answers.
+// and sends every answer back to its sender. Answers are sent as given, except that a
+// probe_id_slot in them becomes the MessageID of the probe, as a device's RelatesTo header has it.
+// probe_match and hello build texts to use as answers; those of probe_match contain the slot.
 // To keep the traffic off the host's network, enter_private_network has to succeed before a
 // responder is made, since a socket stays in the namespace it was created in.
 DiscoveryResponder::DiscoveryResponder(std::vector<std::string> answers, std::chrono::microseconds gap)
@@ -104,10 +191,14 @@
             std::lock_guard guard(lock_);
             probes_.push_back(text);
         }
+        // A probe without a MessageID is answered all the same; its slots are filled with nothing.
+        const std::string probe_id = message_id_of(text);
         for (const auto& answer : answers_) {
             if (stopping_)
                 return;
-            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+            // The stored answer keeps its slot for the next probe.
+            const std::string datagram = addressed_to(answer, probe_id);
+            sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
             // The gap follows the last answer too: three answers with a gap of 1000 µs keep the
             // thread at least 3 ms before it reads the next probe.
             if (gap_.count() > 0)
@@ -117,7 +208,9 @@
 }
 
 // Both texts go in unescaped, so the caller supplies them ready for XML. The shapes carry the same
-// data and differ in prefixes, optional elements and white space.
+// data and differ in prefixes, optional elements and white space. Each has a RelatesTo header that
+// holds probe_id_slot until a responder sends the text; a caller that parses the text directly
+// finds the slot there.
 std::string probe_match(const std::string& xaddrs, const std::string& scopes, AnswerShape shape)
 {
     switch (shape) {
@@ -125,19 +218,31 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
                "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
                "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"><SOAP-ENV:Header><wsa:MessageID>urn:uuid:1f2e3d4c-0000-4000-8000-000000000001</wsa:MessageID>"
+               "<wsa:RelatesTo>"
+            + std::string(probe_id_slot)
+            + "</wsa:RelatesTo>"
                "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action></SOAP-ENV:Header><SOAP-ENV:Body>"
                "<d:ProbeMatches><d:ProbeMatch><wsa:EndpointReference><wsa:Address>urn:uuid:5a6b7c8d-0000-4000-8000-00000000000a</wsa:Address>"
                "</wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>"
             + scopes + "</d:Scopes><d:XAddrs>" + xaddrs
             + "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     case AnswerShape::DefaultNamespace:
-        return "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Header/><Body><ProbeMatches "
+        // RelatesTo belongs to the addressing namespace, so it changes the default for itself.
+        return "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Header>"
+               "<RelatesTo xmlns=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">"
+            + std::string(probe_id_slot)
+            + "</RelatesTo></Header><Body><ProbeMatches "
                "xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><ProbeMatch><Types>NetworkVideoTransmitter</Types><Scopes>"
             + scopes + "</Scopes><XAddrs>" + xaddrs + "</XAddrs></ProbeMatch></ProbeMatches></Body></Envelope>";
     // Here the values are surrounded by line breaks and indentation, which a parser has to trim.
     case AnswerShape::MultiLine:
         return "<?xml version=\"1.0\"?>\n<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"\n"
-               "    xmlns:wsdd=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">\n  <env:Body>\n    <wsdd:ProbeMatches>\n"
+               "    xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"\n"
+               "    xmlns:wsdd=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">\n"
+               "  <env:Header>\n    <wsa:RelatesTo>\n      "
+            + std::string(probe_id_slot)
+            + "\n    </wsa:RelatesTo>\n  </env:Header>\n"
+               "  <env:Body>\n    <wsdd:ProbeMatches>\n"
                "      <wsdd:ProbeMatch>\n        <wsdd:Scopes>\n          "
             + scopes + "\n        </wsdd:Scopes>\n        <wsdd:XAddrs>\n          " + xaddrs
             + "\n        </wsdd:XAddrs>\n      </wsdd:ProbeMatch>\n    </wsdd:ProbeMatches>\n  </env:Body>\n</env:Envelope>\n";
